The goods rules test covers whether an article's barcode, name and unit are taken, its stock value and the use counts, but it never looks an article up by its barcode alone, which is what a scan depends on. Please cover that look-up: a barcode carried by one article finds it with its texts, prices and points base. A barcode shared by two articles, an unknown one, and one that is only a near match all find none. Also show that a barcode stops finding its article once a second article carries it too. Otherwise a scan could silently sell the wrong goods.

The opening comment says which goods rules this test exercises: the three values that identify an article, its stock value at cost, and the use counts for a category or unit. The look-up by barcode is missing from that list. The goods header declares `goods::byBarcode` beside the functions tested here, and it promises an article only when exactly one row carries the barcode. I want that promise held by a test that needs no screen.

The promise matters because of how it would fail. If the look-up returned the first matching row instead of refusing an ambiguous barcode, nothing would raise an error. The caller would simply receive an article, possibly with the wrong unit and price. A look-up that returns nothing at least leaves the caller knowing that the barcode did not settle the matter.

The seeded rows already give most of what I need. Two rows carry 6904, both named 雪碧, one with the default unit and one in 箱. The O'Neil row is the one that carries 7001. So 6904 is a natural shared barcode and 7001 a natural unique one, and I need no separate fixture for the basic cases. The cola row carries 无 as its barcode. I leave that value out of the look-up cases, because the header does not say whether it gets any special treatment, and I do not want to pin down a guess.

The O'Neil row as seeded now has a barcode, name, unit and category but no figures. Its sale price, purchase price, unit cost and points base all take the seed helper's default of "0". A test reading those fields back would see four zeros, and it would pass even if two of the columns were swapped. I therefore give the row 12.5, 8, 7.75 and 2, which all differ, and mark it 不打折 so that the discount text is also something other than empty.

I also give that row a stock of 4. The look-up does not return the stock, but a unit cost with goods behind it is a more ordinary row than a cost on an empty shelf, and the helper derives the stock amount from the two. The row's barcode, name, unit and category stay as they are, so the existing checks on the O'Neil triple and on the counts for 日用 and 个 have the same values to work on. `stockValue` takes its quantity and cost as arguments, so the seeded figures do not reach it.

The id of the row has to be kept, as the ids of the cola and sprite rows are already kept for `taken()`. I add `m_oneil` next to them with its own comment, since the present comment speaks of the first two rows and their use in `taken()`. Comparing ids is stricter than checking that something was found, because it shows that the right row came back.

The main look-up is table-driven, like the other functions. For 7001 the expected result is the O'Neil id. For 6904 it is 0, which here stands for no article, and the same holds for 6905, which no row carries. Two further rows use 700 and 70011, one digit short of and one digit beyond the stored barcode. They would expose a prefix or pattern match that the first three rows could miss. At present none of these inputs reaches `byBarcode` in this test, so a wrong answer for any of them goes unnoticed here.

The fields get a function of their own, because only one barcode finds an article and a table with a single useful row would add nothing. It first verifies that there is an article, since dereferencing an empty optional would be undefined behaviour. It then compares the four texts and the four figures. The figures go through `toPlain()`, so a failure prints 7.75 against whatever was read, in the same plain form the stock value table uses.

The third part concerns the moment a barcode becomes shared. The fixed rows only show 6904 after both of its articles exist. I want to start from 7001 finding the O'Neil row, store a second article, and look again. With the second article as O'Neil in 箱, or as 芬达 in 个, both under 7001, the look-up must go from the O'Neil id to nothing. These two rows show that neither a matching name nor a matching unit makes one article win over the other.

The counter-case stores O'Neil in 个 under 7002. That article has the same name and unit but another barcode, so 7001 must still find the O'Neil row. Without this case, a look-up that gave up whenever any new row appeared, or one that confused the name with the barcode, would still satisfy the first two.

I could have added a fifth row in `init()` instead of storing it inside the test. That would alter the rows behind the use counts, and it could not show the look-up before and after. Since `init()` builds a fresh database for each row and `cleanup()` drops it, a row stored in one case cannot leak into another. The comment there says that the four seeded rows are all any row sees, which stops being true once a case adds its own, so I reword it to say that they are what any row starts with.

Deleting one of the 6904 rows to watch the other become findable would be the mirror image, but it needs a hand-written statement against the goods table. The seed helper covers the more telling direction without tying this test to the table's layout. All expectations rest on the header's stated rule of exactly one article, so they should hold for the program as it stands. What remains to be checked is that the suite agrees, both on a file and on a server database.

@@ -1,5 +1,6 @@
-// The goods rules without a screen: the barcode, name and unit that identify an article, its
-// stock value at cost, and how many goods use a category or unit.
+// The goods rules without a screen: the barcode, name and unit that identify an article, the
+// article a barcode alone finds, its stock value at cost, and how many goods use a category or
+// unit.
 #include "dbtestsupport.h"
 #include "goods.h"
 #include <QTest>
@@ -10,21 +11,26 @@
     // Ids of the first two seeded rows, kept so that a taken() row can leave one of them out of
     // the check.
     qint64 m_cola = 0, m_sprite = 0;
+    // Id of the O'Neil row, the article that barcode 7001 finds.
+    qint64 m_oneil = 0;
     Connection &c() { return m_db->conn(); }
 
 private Q_SLOTS:
     void init()
     {
         // Each test function gets a fresh database from init() and loses it in cleanup(), so these
-        // four rows are all any row sees. The expected results count the rows seeded without dw or
-        // lb as 瓶 and 饮料, which gives 瓶 twice, 箱 once and 个 once, and 饮料 three times against 日用
-        // once.
+        // four rows are all any row starts with. The expected results count the rows seeded without
+        // dw or lb as 瓶 and 饮料, which gives 瓶 twice, 箱 once and 个 once, and 饮料 three times
+        // against 日用 once.
         m_db = std::make_unique<TempDb>();
         m_cola = seed::goods(c(), {.txm = QStringLiteral("无"), .ppgg = QStringLiteral("可乐")});
         m_sprite = seed::goods(c(), {.txm = QStringLiteral("6904"), .ppgg = QStringLiteral("雪碧")});
         seed::goods(c(), {.txm = QStringLiteral("6904"), .ppgg = QStringLiteral("雪碧"), .dw = QStringLiteral("箱")});
-        seed::goods(c(), {.txm = QStringLiteral("7001"), .ppgg = QStringLiteral("O'Neil"), .dw = QStringLiteral("个"),
-                          .lb = QStringLiteral("日用")});
+        // Its prices, cost and points base all differ, so that one read into another's field shows.
+        m_oneil = seed::goods(c(), {.txm = QStringLiteral("7001"), .ppgg = QStringLiteral("O'Neil"),
+                                    .dw = QStringLiteral("个"), .lb = QStringLiteral("日用"),
+                                    .ztbj = QStringLiteral("不打折"), .xj = "12.5", .jj = "8", .kcjg = "7.75",
+                                    .kcsl = "4", .jfjs = "2"});
     }
     void cleanup() { m_db.reset(); }
 
@@ -59,6 +65,41 @@
         // cola triple still counts as taken.
         const qint64 id = except == u"cola" ? m_cola : except == u"sprite" ? m_sprite : 0;
         QCOMPARE(goods::isTaken(c(), txm, ppgg, dw, id), taken);
+    }
+
+    void byBarcode_data()
+    {
+        QTest::addColumn<QString>("txm");
+        QTest::addColumn<bool>("found"); // the O'Neil row, or no article
+        QTest::newRow("barcode of one article") << "7001" << true;
+        // 雪碧 is stored under 6904 in 瓶 and in 箱, and the barcode alone does not tell which.
+        QTest::newRow("barcode of two articles") << "6904" << false;
+        QTest::newRow("unknown barcode") << "6905" << false;
+        // Matching is on the whole barcode, neither on its start nor on a part of what was read.
+        QTest::newRow("a digit short") << "700" << false;
+        QTest::newRow("a digit more") << "70011" << false;
+    }
+    void byBarcode()
+    {
+        QFETCH(QString, txm);
+        QFETCH(bool, found);
+        // No article is compared as id 0, which no row has.
+        const std::optional<goods::Article> a = goods::byBarcode(c(), txm);
+        QCOMPARE(a ? a->id : 0, found ? m_oneil : 0);
+    }
+
+    void barcodeArticleFields()
+    {
+        const std::optional<goods::Article> a = goods::byBarcode(c(), QStringLiteral("7001"));
+        QVERIFY(a.has_value());
+        QCOMPARE(a->txm, QStringLiteral("7001"));
+        QCOMPARE(a->ppgg, QStringLiteral("O'Neil"));
+        QCOMPARE(a->dw, QStringLiteral("个"));
+        QCOMPARE(a->ztbj, QStringLiteral("不打折"));
+        QCOMPARE(a->xj.toPlain(), QStringLiteral("12.5"));
+        QCOMPARE(a->jj.toPlain(), QStringLiteral("8"));
+        QCOMPARE(a->kcjg.toPlain(), QStringLiteral("7.75"));
+        QCOMPARE(a->jfjs.toPlain(), QStringLiteral("2"));
     }
 
     void stockValue_data()
@@ -111,6 +152,30 @@
         // The Code picks which column is counted, so 饮料 looked up as a unit finds no goods.
         QCOMPARE(goods::countUsing(c(), unit ? goods::Code::Unit : goods::Code::Category, value), count);
     }
+
+    void barcodeSharedLater_data()
+    {
+        QTest::addColumn<QString>("txm");
+        QTest::addColumn<QString>("ppgg");
+        QTest::addColumn<QString>("dw");
+        QTest::addColumn<bool>("found"); // whether 7001 still finds the O'Neil row
+        QTest::newRow("same name in another unit") << "7001" << "O'Neil" << "箱" << false;
+        QTest::newRow("another name in the same unit") << "7001" << "芬达" << "个" << false;
+        QTest::newRow("same name and unit, other barcode") << "7002" << "O'Neil" << "个" << true;
+    }
+    void barcodeSharedLater()
+    {
+        QFETCH(QString, txm);
+        QFETCH(QString, ppgg);
+        QFETCH(QString, dw);
+        QFETCH(bool, found);
+        const std::optional<goods::Article> before = goods::byBarcode(c(), QStringLiteral("7001"));
+        QCOMPARE(before ? before->id : 0, m_oneil);
+        // A fifth row, beside the four of init().
+        seed::goods(c(), {.txm = txm, .ppgg = ppgg, .dw = dw});
+        const std::optional<goods::Article> after = goods::byBarcode(c(), QStringLiteral("7001"));
+        QCOMPARE(after ? after->id : 0, found ? m_oneil : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGoodsRules)
